The hostile-input bench measures one case per start, so going through the whole set takes a hand-written loop over the listed names, and nothing sums up repeated runs. I want `hostile_inputs all [RUNS]` to measure every case, each run still in a process of its own. It prints one line per case in the present format, with the highest peak and the shortest time. A run that crashes, fails or takes over five minutes is named on stderr, the other cases still run, and the exit code is 1. A peak that cannot be measured must read -1, for a single case too, instead of a misleading number.

The program accepts exactly one argument today: `main` checks `argc != 2`, then treats the argument either as `list` or as the name of a case. One start therefore gives one measurement. That is deliberate, because the header comment says there is one input per process so that each peak is its own. The cost is that looking at the whole set means writing a shell loop over the output of `list`, and that loop has to decide for itself what a crash means and how to combine repeated runs.

The obvious shortcut would be to loop over `cases()` inside one process and call `resetPeak()` between cases. I reject it, because the baseline is the resident set at that moment. An allocator may keep pages that an earlier case freed, and a later case can then reuse them without raising `VmHWM`. Its peak would come out too low, and the result would depend on the order of the cases. A reader that crashes would also take the remaining cases down with it.

So `all` starts this same program again with the name of a case as its only argument. The child takes the ordinary single-case path, which means there is still only one piece of code that measures. `QProcess` is part of Qt Core, which the file already uses through `QFile` and `QElapsedTimer`, so nothing new has to be linked. The parent creates a `QCoreApplication`, because `applicationFilePath()` needs one to find the program. Only the `all` branch does this, so the process that measures a case carries no additional object in its baseline.

The parent reads back the line that the child prints: the name, the input bytes, the peak, the milliseconds and the outcome. The outcome may contain spaces, as in a refusal followed by its reason, so I split at spaces, convert the three numbers and join everything from the fifth field onwards. The outcome stays a `QByteArray` all the way. The parent thus passes on the bytes that the child wrote and does not convert the text a second time.

To share that line between both paths, I move the body of `main` into `measure`, which returns a `Measurement`, and the `printf` into `print`. The format string stays `%s %lld %lld %lld %s`, and the outcome is still cut at 120 characters before it is converted to the local encoding. For a case whose peak is measurable, a script that reads the output of a single case gets the same fields in the same order.

With several runs I have to choose how to combine them. For memory I keep the highest peak, because the question is how much a reader can take at worst. For time I keep the shortest, because other load on the machine can only lengthen a run, so the minimum is closest to the cost of the reader itself. An average would mix that noise into both numbers. If three runs of a case give peaks of 1024, 3072 and 2048 bytes and times of 12, 9 and 10 ms, the line shows 3072 and 9.

A second weakness matters more once the numbers are combined. `resetPeak` returns nothing today, so a failure to open `clear_refs` or to write to it goes unnoticed. The input is made before the reset, and making it may push the high-water mark well above the current resident set. Suppose that mark is at 400000 KiB, the process has fallen back to 200000 KiB, and reading raises it to 350000 KiB. Without the reset, `VmHWM` is 400000 before and after the read, so the program reports 0 although reading added 150000 KiB.

The same false zero appears when the status file cannot be read. `statusKiB` then returns -1 for both the baseline and the peak, and (-1 - -1) * 1024 is 0, which looks like a reader that needs no memory at all. With the new code both situations give -1: `measure` computes the difference only when the reset succeeded and neither value is negative. This does change what a single case prints on such a system. I think that is right, since -1 cannot be mistaken for a result.

For the reset to report honestly, the write must not stop in a buffer. `QFile` buffers by default, so `write("5")` can return 1 although the kernel later refuses the byte when the file is closed. I therefore open the file with `QIODevice::Unbuffered` and compare the return value with 1. On systems where the reset works already, the same byte goes to the same file.

Failures need a clear rule. A child can fail to start, crash, run too long, or exit with a code other than 0. For the first three, `QProcess::errorString()` already describes what happened, so I print it on stderr after the name of the case. For the last one I print the exit code. I treat a child that exits with 0 but prints fewer than five fields in the same way, because there is nothing sound to read from it. Keeping these messages on stderr means that stdout contains only measurement lines.

The time limit is five minutes per run. Without one, a reader that never finishes would hold up all the cases after it, which defeats the purpose of a command meant to be left alone. The limit applies only to runs started by `all`; a case started by name may still take as long as it likes. When the limit passes, the parent kills the child and waits for it to end before the next case starts, so that a leftover process does not distort the next measurement.

When one run of a case fails, I drop the whole case and do not start its remaining runs. A line built from the runs that happened to succeed would look complete and hide the failure. The loop then moves on to the next case, and `measureAll` returns 1 at the end if any case was dropped. `print` flushes stdout after each line, so progress is visible through a pipe and the lines keep a sensible order relative to stderr.

The argument check has to grow without changing what works now. `list` and a case name still take exactly one argument, and a second argument is accepted only after `all`. `QByteArray::toInt()` gives 0 for text that is not a number, so `all x`, `all 0` and `all -2` all fail the `runs < 1` test and get the usage line with exit code 2. `all` alone means one run. An unknown case name still ends with exit code 2 and prints nothing.

A test should pin down that `all` prints as many lines as `list` when every case finishes, in the same order, and exits with 0. It should also check that `all 0` and `list 3` exit with 2. The numbers themselves vary by machine and should not be compared exactly. The input size and the outcome probably do not vary between runs, so `measureAll` keeps them from the first one.

@@ -2,23 +2,36 @@
 // one input per process so that each peak is its own:
 //   hostile_inputs list           the names of the cases
 //   hostile_inputs CASE           "CASE <input bytes> <peak RSS over the start, bytes> <ms> <outcome>"
+//   hostile_inputs all [RUNS]     that line for every case, each run (1 when not given) in a process
+//                                 of its own: the highest peak and the shortest time of the runs.
+//                                 A case with a failed run is named on stderr instead; exit code 1.
 // The input is made in memory before the baseline is taken, so the peak is what reading adds.
+// A peak of -1 means that the system does not let it be measured.
 #include "core/lan/UploadRequest.h"
 #include "core/library/FileImport.h"
 #include "core/model/BridgeKey.h"
 #include "core/model/ThemePackCodec.h"
 #include "core/palette/PreviewPage.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QProcess>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long one run may take under "all", so that a reader that never ends holds up no other case.
+constexpr int runLimitMs = 5 * 60 * 1000;
 
 qint64 statusKiB(const char* field)
 {
@@ -32,12 +45,12 @@
     return -1;
 }
 
-// Resets the peak to the current resident set (Linux 4.0 and later).
-void resetPeak()
+// Resets the peak to the current resident set (Linux 4.0 and later); false when it was not reset.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write itself tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 QByteArray repeated(const QByteArray& piece, qint64 bytes)
@@ -65,6 +78,27 @@
     std::function<QByteArray()> input;
     std::function<QString(const QByteArray&)> read;
 };
+
+struct Measurement {
+    qint64 inputBytes = 0;
+    qint64 peakBytes = -1; // over the start; -1 when it cannot be measured
+    qint64 ms = 0;
+    QByteArray outcome; // as it is printed
+};
+
+Measurement measure(const Case& c)
+{
+    const QByteArray input = c.input();
+    const bool reset = resetPeak();
+    const qint64 baseKiB = statusKiB("VmHWM:");
+    QElapsedTimer timer;
+    timer.start();
+    const QString outcome = c.read(input);
+    const qint64 ms = timer.elapsed();
+    const qint64 peakKiB = statusKiB("VmHWM:");
+    const bool known = reset && baseKiB >= 0 && peakKiB >= 0;
+    return {input.size(), known ? (peakKiB - baseKiB) * 1024 : -1, ms, outcome.left(120).toLocal8Bit()};
+}
 
 QString imported(const QByteArray& bytes)
 {
@@ -120,33 +154,86 @@
     return all;
 }
 
+void print(const std::string& name, const Measurement& m)
+{
+    std::printf("%s %lld %lld %lld %s\n", name.c_str(), static_cast<long long>(m.inputBytes),
+                static_cast<long long>(m.peakBytes), static_cast<long long>(m.ms), m.outcome.constData());
+    std::fflush(stdout);
+}
+
+// Starts this program again for one case and reads the line it prints. Empty when the run
+// failed, with the reason on stderr.
+std::optional<Measurement> measureApart(const std::string& name)
+{
+    const auto failed = [&name](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(why));
+        return std::nullopt;
+    };
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
+    if (!child.waitForFinished(runLimitMs) || child.exitStatus() == QProcess::CrashExit) {
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(why);
+    }
+    const QByteArrayList fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || fields.size() < 5)
+        return failed(u"no measurement, exit code %1"_s.arg(child.exitCode()));
+    // The outcome is the rest of the line, spaces included.
+    return Measurement{fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong(),
+                       fields.mid(4).join(' ')};
+}
+
+// The exit code: 1 when a run of any case failed.
+int measureAll(int runs)
+{
+    bool complete = true;
+    for (const auto& [name, c] : cases()) {
+        std::optional<Measurement> kept;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Measurement> m = measureApart(name);
+            if (!m) {
+                kept.reset();
+                break;
+            }
+            if (!kept)
+                kept = m;
+            // Other load only lengthens a run, so the shortest time is the nearest to the reader's.
+            kept->peakBytes = std::max(kept->peakBytes, m->peakBytes);
+            kept->ms = std::min(kept->ms, m->ms);
+        }
+        if (kept)
+            print(name, *kept);
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_inputs list | CASE\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || argc > 3 || (argc == 3 && name != "all") || runs < 1) {
+        std::fprintf(stderr, "usage: hostile_inputs list | CASE | all [RUNS]\n");
         return 2;
     }
-    const std::string name = argv[1];
     if (name == "list") {
         for (const auto& [caseName, c] : cases())
             std::printf("%s\n", caseName.c_str());
         return 0;
     }
+    if (name == "all") {
+        QCoreApplication app(argc, argv); // knows the path of this program
+        return measureAll(runs);
+    }
     const auto found = cases().find(name);
     if (found == cases().end())
         return 2;
-    const QByteArray input = found->second.input();
-    resetPeak();
-    const qint64 baseKiB = statusKiB("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    const QString outcome = found->second.read(input);
-    const qint64 ms = timer.elapsed();
-    const qint64 peakKiB = statusKiB("VmHWM:");
-    std::printf("%s %lld %lld %lld %s\n", name.c_str(), static_cast<long long>(input.size()),
-                static_cast<long long>((peakKiB - baseKiB) * 1024), static_cast<long long>(ms),
-                qPrintable(outcome.left(120)));
+    print(name, measure(found->second));
     return 0;
 }
